In LClickAreaMouseHandler, hovering does not agree with clicking when areas overlap. A click goes to the area added last, but a pointer resting on the overlap enters both areas again on every move, so their hover commands are posted repeatedly. The tip also stays up when the pointer goes straight from one area to another that was added later.

Hovering should pick the same area as a click. Its hover command should be posted once per entry, including when the pointer moves onto an overlap, and the tip should be hidden whenever the pointer leaves the hovered area, whichever area comes next.

OnLButtonDown and OnMouseMove both walk the areas list, but they treat a match differently. OnLButtonDown returns after the first area that contains the point. Since new areas go to the front of the list, that is the one added last, as the comment on AddArea says. OnMouseMove never stops at a match: each area that contains the point sets the hand cursor, may post its hoverCommand, and writes its own id into hoverAreaId. The member can hold only one id, so two matching areas keep overwriting each other.

Take area 31 at 0, 0 with size 20 by 20, and area 32, added afterwards, at 10, 0 with the same size, both with a non-zero hoverCommand. The list order is then 32, 31. A first move to 15, 10 posts the command of 32 and then that of 31, leaving hoverAreaId at 31. A second move to 16, 10 finds 32 different from 31 and posts again, then finds 31 different from 32 and posts again. Every move on the overlap therefore posts two commands, although the comment in the loop promises one per entry. A click at the same point posts only the command of 32.

The tip depends on list order as well. Suppose the same two areas merely touch, with 32 starting at x 20, and the pointer goes from 15, 10 to 25, 10. The loop reaches 32 first and sets hoverAreaId to 32. When it then reaches 31, the test hoverAreaId == a->id is false, so Hide is not called and the tip of 31 stays up. In the opposite direction 32 is visited while its id is still stored, so the tip is hidden. The result should not depend on which area was added first.

I want a single answer to the question of which area is under the pointer, and both operations should use it. A small file-local function that returns the first matching area gives that, with the same half-open bounds both loops already use. On the overlap in the first example it returns 32 for the click and for the hover. The first move posts the command of 32 and stores its id, and the second move posts nothing.

A break after the first match in OnMouseMove would stop the repeated posts, but it would not help the tip: an area later in the list would not be visited at all, so its branch with Hide could not run. Remembering several hovered ids would allow two hover commands on one point, which still disagrees with the click. Choosing the area first and then comparing its id with hoverAreaId avoids both problems.

With the area known, leaving is a plain comparison: if an id is stored and the hit is null or has another id, the tip is hidden. I do this before handling the entry, so the old tip goes before the new area's hover command is posted. In the touching example, the move to 25, 10 finds 32 while 31 is stored, hides the tip and posts the command of 32. Moving from the uncovered part of 31 onto the overlap also counts as leaving 31. If 32 has a hoverCommand of 0, the tip is hidden and nothing is posted, which fits the area that would take the click.

The code for the way out can stay, because cursorSet still says whether the pointer is inside an area, and wasSet && !cursorSet still marks the step outside. Areas that share an id count as one hovered area, so moving between them neither posts again nor hides the tip. Today the one not under the pointer hides it. The comment on AddArea mentions only the click and should now cover the hover too.

A test should place two overlapping areas with different hover commands, move twice on the overlap, and expect one post, from the later area. It should then step to the uncovered part of the other area and expect that area's command once. For the tip, direct moves between touching areas in both directions should each end with it hidden. A click on the overlap should still post only the later area's command.

@@ -35,6 +35,16 @@
 
 // Rounded away from zero: a small wheel step still scrolls.
 int WheelSteps(double delta) { return int(delta < 0 ? std::floor(delta) : std::ceil(delta)); }
+
+// The first area of the list that contains the point, null when none does. Clicks and hovering
+// both ask here, so they agree on an overlap.
+const LClickAreaMouseHandler::Area* FindTopArea(const LClickAreaMouseHandler::Area* areas, int x,
+                                                int y) {
+  for (auto* a = areas; a; a = a->next) {
+    if (x >= a->x && y >= a->y && x < a->x + a->w && y < a->y + a->h) return a;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -324,7 +334,7 @@
 
 // Needs Attach first: without commandWindow the rectangle stays empty and matches no point. It is
 // read once and does not follow a control that moves later. New areas go to the front, so on an
-// overlap the last one added gets the click.
+// overlap the last one added gets the click and the hover.
 void LClickAreaMouseHandler::AddArea(int controlId, int command, int hoverCommand) {
   int x = 0, y = 0, w = 0, h = 0;
   if (commandWindow) commandWindow->GetControlRect(controlId, &x, &y, &w, &h);
@@ -346,30 +356,25 @@
 
 void LClickAreaMouseHandler::OnLButtonDown(int x, int y) {
   CurrentEventPixels(&x, &y);
-  for (Area* a = areas; a; a = a->next) {
-    if (x >= a->x && y >= a->y && x < a->x + a->w && y < a->y + a->h) {
-      if (commandWindow) commandWindow->PostCommand(a->command);
-      return;
-    }
-  }
+  const Area* hit = FindTopArea(areas, x, y);
+  if (hit && commandWindow) commandWindow->PostCommand(hit->command);
 }
 
 void LClickAreaMouseHandler::OnMouseMove(int x, int y) {
   CurrentEventPixels(&x, &y);
   bool wasSet = cursorSet;
-  cursorSet = false;
-  for (Area* a = areas; a; a = a->next) {
-    bool inside = x >= a->x && y >= a->y && x < a->x + a->w && y < a->y + a->h;
-    if (inside) {
-      AKCursor::PointingHand()->Set();
-      cursorSet = true;
-      // Posts the hover command once per entry, not on each move.
-      if (hoverAreaId != a->id) {
-        if (a->hoverCommand != 0 && commandWindow) commandWindow->PostCommand(a->hoverCommand);
-        hoverAreaId = a->id;
-      }
-    } else if (hoverAreaId == a->id && tip.cocoaTipImpl) {
-      tip.cocoaTipImpl->Hide();
+  const Area* hit = FindTopArea(areas, x, y);
+  cursorSet = hit != nullptr;
+  // The tip belongs to the area left behind, so it goes before the next one is entered.
+  if (hoverAreaId != 0 && (!hit || hit->id != hoverAreaId) && tip.cocoaTipImpl) {
+    tip.cocoaTipImpl->Hide();
+  }
+  if (hit) {
+    AKCursor::PointingHand()->Set();
+    // Posts the hover command once per entry, not on each move.
+    if (hoverAreaId != hit->id) {
+      if (hit->hoverCommand != 0 && commandWindow) commandWindow->PostCommand(hit->hoverCommand);
+      hoverAreaId = hit->id;
     }
   }
   // The arrow is set only on the way out, so moves outside the areas leave the cursor alone.
